The dangerous-entry test judges sealed entries only through DangerousEntry, so DangerousBody, which answers the same question for a body that is already parsed, has no check here. Cover it: both should agree on every case in the table. Also pin the expiry decision for a set_node body at its edges: one second either way, a removed or absent expiry, the year 9999, and time texts that are nearly strict. Add entries that grant approver or change the user together with the expiry, and show that a truncated body is never dangerous. A wrong answer here could let a cooling-down device sign something it must not.

The loop over the case table makes one comparison per entry: DangerousEntry(state, c.e) against c.want. The trust headers declare a second function for the same decision, DangerousBody, which takes the state, the kind and a parsed Body. Its comment promises the same answer as DangerousEntry, and nothing in this file holds it to that. If the two ever drift apart, for instance because one learns a new rule and the other does not, the table stays green.

The cheapest way to close this is to reuse the table. Each case already carries an Entry and the wanted answer, so the loop can run ParseBody on c.e and hand the result to DangerousBody with c.e.kind. I want the parse itself asserted, because skipping a body that fails to parse would quietly drop the case. The unknown kind is no obstacle, since ParseBody documents that such a body simply stays empty. The "tomorrow" case should also parse, as Body keeps key_expires_at as text and time errors have a separate code, although that is an inference from the declarations.

The same loop is a good home for damaged bodies. Today the file swaps in one unreadable body by hand, for remove_node. The documented rule is general: a body that does not parse makes the entry not dangerous, and validation refuses it later. Dropping the last character of the raw body text removes the closing brace, so the text is no longer JSON whatever the kind is. The expected answer is then false for each row, including the rows that are dangerous when intact. The existing numeric node_id check stays, because it covers a different failure: valid JSON with a member of the wrong type.

The table also has thin spots. The set_approver row passes false, so only withdrawing the role is judged. Granting it is the more sensitive direction, and "set_approver" is listed among the dangerous operations without any distinction, so I expect true there too. A decision that looked at the approver flag by mistake would pass today.

For set_node, the rows around "set_node user only" change either default_user or the expiry, but not both. A body may carry both members, and a decision that stopped at the harmless one would let a shortened expiry through. Two rows settle this: a new user with an expiry one second earlier is dangerous, and a new user with the expiry the node already has is not. The second matters as much as the first, because it shows that the mere presence of the expiry member is not what makes the entry dangerous.

The expiry edges deserve a test of their own. In the table the expiry held by the node is fixed by the snapshot, and varying it through a chain would need further signed lines that validation has to accept. State and Body are plain structs, so I can place one node in an empty State, give it an expiry or none, and fill in the body directly. This keeps the test about the comparison alone. I prefer this to turning the fixture into a configurable chain, which would rewrite the whole existing table for little gain.

Concretely, let the node hold 2026-07-01T03:04:05Z. A body that sets 03:04:04Z on that day shortens its life, so DangerousBody must return true. With 03:04:05Z or 03:04:06Z it must return false. Under the present lines none of these bodies is ever passed to DangerousBody, so a wrong comparison there would go unnoticed. Under the new lines each one has a named row, and the failure message says which side of the edge broke.

The year 9999 is worth a row in each direction. Trust times are whole seconds in 64 bits precisely because a nanosecond WallTime cannot reach that far. If someone converted the expiry to WallTime before comparing, 9999-12-31T23:59:59Z would overflow and could look earlier than a date in 2026. Moving from the 2026 expiry to that one must be false, and moving back must be true. A node without an expiry that receives even this last date is still shortened, so that row is true.

The strictness rows need some care to be meaningful. "tomorrow" cannot be read by any parser, so it does not separate a strict one from a lenient one. I therefore choose texts that a lenient parser would probably accept and that lie before the held expiry: a lower-case z, a fraction of a second, a +00:00 offset and a bare date. Read leniently, each would count as a shortening and give true. The strict form refuses them, so there is no time to compare and the answer is false.

The difference between a null expiry and an absent one needs pinning as well. Both leave key_expires_at empty in Body, and only sets_key_expires_at tells them apart. A null removes the expiry, which is dangerous for a node that has one. An absent member leaves the expiry alone. In the body test I judge, for each held expiry, a second body that sets only default_user and expect false, so a decision that ignored the flag would fail at once.

I deliberately leave some questions out of the expectations. Setting null on a node that already never expires, or on one that the state does not know, is not settled by the declarations. I would have to guess the answer, and a guess does not belong in a test that is meant to state the policy.

What else changes is small. The test needs the headers that declare ParseBody, State and ParseTime, and I include them directly instead of relying on other headers to bring them in. The opening comment says that the entry test judges sealed entries against the snapshot, so it should also mention the parsed bodies and explain why the body test sets the expiry by hand. No existing row or check is dropped, and production code is untouched.

@@ -2,16 +2,20 @@
  * Checks the two policy decisions at their edges: when a node counts as restricted, and which
  * operations and entries count as dangerous. The restricted tests run on a fake clock, so single
  * nanoseconds matter. The entry test replays a small chain to a snapshot and then judges sealed
- * entries against it, because the answer for an expiry change depends on the expiry the node
- * already has.
+ * entries and their parsed bodies against it, because the answer for an expiry change depends on
+ * the expiry the node already has. The body test sets that expiry by hand, so it can vary it
+ * without a signed line for each value.
  */
 #include "trust/policy.h"
 
 #include <gtest/gtest.h>
 
 #include "base/testing/fake_clock.h"
+#include "trust/body.h"
 #include "trust/dangerous.h"
 #include "trust/entry.h"
+#include "trust/state.h"
+#include "trust/strict_time.h"
 #include "trust/testing/trust_fixture.h"
 
 namespace quorlet::trust {
@@ -61,6 +65,52 @@
   EXPECT_EQ(std::vector<std::string_view>(ops.begin(), ops.end()), want);
 }
 
+TEST(DangerousBodyTest, ExpiryAgainstNode) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> held;  // the node's expiry; empty: it never expires
+    std::optional<std::string> set;   // the body's expiry; empty: null
+    bool want;
+  };
+  const std::string held = "2026-07-01T03:04:05Z";
+  // Far beyond what a nanosecond WallTime holds, so a comparison in that type would go wrong.
+  const std::string last = "9999-12-31T23:59:59Z";
+  std::vector<Case> cases = {
+      {"one second earlier", held, "2026-07-01T03:04:04Z", true},
+      {"same", held, held, false},
+      {"one second later", held, "2026-07-01T03:04:06Z", false},
+      {"removed", held, std::nullopt, true},
+      {"out to the last year", held, last, false},
+      {"back from the last year", last, held, true},
+      {"last year where there was none", std::nullopt, last, true},
+      // Read loosely, each of these would be earlier than the held expiry. They are not strict
+      // time texts, so there is no time to compare.
+      {"lower-case z", held, "2026-07-01T03:04:04z", false},
+      {"fraction of a second", held, "2026-07-01T03:04:04.5Z", false},
+      {"offset", held, "2026-07-01T03:04:04+00:00", false},
+      {"date only", held, "2026-06-30", false},
+  };
+  for (const auto& c : cases) {
+    State state;
+    Node& node = state.nodes["n_1"];
+    node.active = true;
+    if (c.held) node.key_expires_at = ParseTime(*c.held).value();
+
+    Body body;
+    body.node_id = "n_1";
+    body.key_expires_at = c.set;
+    body.sets_key_expires_at = true;
+    EXPECT_EQ(DangerousBody(state, "set_node", body), c.want) << c.name;
+
+    // An absent expiry also leaves key_expires_at empty, but unlike null it changes nothing.
+    Body user_only;
+    user_only.node_id = "n_1";
+    user_only.default_user = "x";
+    user_only.sets_default_user = true;
+    EXPECT_FALSE(DangerousBody(state, "set_node", user_only)) << c.name << ", user only";
+  }
+}
+
 class DangerousEntryTest : public testing::TrustFixture {};
 
 TEST_F(DangerousEntryTest, ByKindAndBody) {
@@ -99,11 +149,23 @@
        true},
       {"remove_node", entry("remove_node", testing::RemoveNodeBody(k_.node1)), true},
       {"set_approver", entry("set_approver", testing::SetApproverBody(k_.node1, false)), true},
+      {"set_approver granted",
+       entry("set_approver", testing::SetApproverBody(k_.node1, true)), true},
       {"add_node", entry("add_node", testing::AddNodeBody(k_.node3, b_.Now())), false},
       {"replace_node",
        entry("add_node", testing::AddNodeBody(k_.node3, b_.Now(), k_.node1.node_id)), true},
       {"set_node user only",
        entry("set_node", testing::SetNodeBody(k_.node1, Json{{"default_user", "x"}})), false},
+      {"user and shorter expiry",
+       entry("set_node",
+             testing::SetNodeBody(k_.node1, Json{{"default_user", "x"},
+                                                 {"key_expires_at", TimeText(expiry - 1s)}})),
+       true},
+      {"user and same expiry",
+       entry("set_node",
+             testing::SetNodeBody(k_.node1, Json{{"default_user", "x"},
+                                                 {"key_expires_at", TimeText(expiry)}})),
+       false},
       {"disable expiry", set_expiry(k_.node1, nullptr), true},
       {"shorten expiry", set_expiry(k_.node1, TimeText(expiry - 1s)), true},
       {"same expiry", set_expiry(k_.node1, TimeText(expiry)), false},
@@ -115,6 +177,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DangerousEntry(state, c.e), c.want) << c.name;
+    // The answer is the same when the caller has parsed the body already.
+    auto body = ParseBody(c.e);
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(DangerousBody(state, c.e.kind, *body), c.want) << c.name << ", parsed body";
+    // Without its closing brace the body is no JSON, so no kind is dangerous any more.
+    Entry cut = c.e;
+    cut.body.pop_back();
+    EXPECT_FALSE(DangerousEntry(state, cut)) << c.name << ", body cut short";
   }
   // The body is swapped after parsing, as a numeric node_id would not get through Parse. Although
   // remove_node is otherwise dangerous, an unreadable body yields false.
